The login tests never put a terminal escape sequence inside a keyword, the prompt or a logged line, although a shell may colour any of these. Cover such text in an accepted and a refused login and in the log, including a sequence left open when the connection closes, so that a regression shows up.

The neighbouring dialogue rows feed plain text such as "login: again" and "Welcome\r\n", so they pass whether or not escape sequences are taken out before the keywords are searched. LineSplitter promises to remove these sequences first and to keep its state across pieces, and startLogin promises to reset the splitter. The login depends on both promises, so I want them checked through ResponseWatchers and not only assumed.

The dialogue table already compares the answers, LoginPending and LoginOk for each row, so two more rows suit it better than a separate test with its own loop. In the accepted row, "\x1b[1mlo\x1b[0" followed by "mgin: " must read as "login: ", which covers a sequence cut by a piece boundary. The prompt arrives as "QB\x1b[0m>". If the sequence stayed in, that text would not contain "QB>" and the login would remain pending. In the refused row, "Login inc\x1b[31morrect" must read as "Login incorrect" and end the login with LoginOk false.

The log needs a test of its own, because the table does not look at host.logged. "\x1b[1mWelcome\x1b[0" and then "m home\r" must give the single line "Welcome home". I end the lines there with a CR alone, so that no LF adds a leading blank to the next expected text.

The remaining edge case is a connection that closes in the middle of a sequence. "left over\x1b[" must be logged as "left over" on closing. If the open sequence survived into the next connection, the following "0mx\r" would lose its first two characters and be logged as "x". With a proper reset, "0mx" is ordinary text and is logged whole, so the test pins down exactly that value. The program itself should need no change, since the expectations follow from what LineSplitter and startLogin already declare.

@@ -109,6 +109,16 @@
          {"root"},
          true,
          false},
+        {"escape sequences inside the keywords and the prompt are ignored",
+         {"\x1b[1mlo\x1b[0", "mgin: ", "Pass\x1b[0mword: ", "\r\n", "QB\x1b[0m>"},
+         {"root", "s3cret", PS1},
+         false,
+         true},
+        {"an escape sequence inside incorrect is ignored",
+         {"login: ", "Password: ", "\r\n", "Login inc\x1b[31morrect\r\n"},
+         {"root", "s3cret", PS1},
+         false,
+         false},
         {"nothing before the login prompt is answered", {"Welcome\r\n", "\r\n"}, {}, true, false},
     };
     for (const auto& c : cases) {
@@ -174,6 +184,21 @@
         EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
 
+TEST(Login, LogLeavesOutEscapeSequences) {
+    FakeWatcherHost host;
+    ResponseWatchers w(host);
+    w.startLogin();
+    w.dataAvailable("\x1b[1mWelcome\x1b[0");
+    w.dataAvailable("m home\r");
+    w.dataAvailable("left over\x1b[");
+    w.connectionClosed();
+    EXPECT_EQ(host.logged, (std::vector<std::string>{"Welcome home", "left over"}));
+    // The sequence left open does not swallow the start of the next connection's text.
+    w.startLogin();
+    w.dataAvailable("0mx\r");
+    EXPECT_EQ(host.logged.back(), "0mx");
+}
+
 TEST(Login, Masking) {
     // Matches are taken from left to right without overlap: with "aa", "aaaaa" gives two masks and
     // one a left over. An empty password would match at each position, so it masks nothing.
